The calibration test for one monitor of two claims to try touches to the foil's very edge, but its sweep stops short of a sensor reading of 1 on both axes. Make it cover that edge, and pin where a touch past the monitor's left edge lands.

The sweep steps `x` and `y` as floats, adding `0.05f` until the value exceeds `1.0f`. `0.05f` is slightly larger than 0.05, and each addition rounds again. In IEEE single precision the nineteenth addition gives a value just above 0.95 and the twentieth gives about 1.0000001. That fails `x <= 1.0f`, so the body never runs for a reading of 1 on either axis. The comment above the loops promises the foil's very edge, yet the sweep tries 20 positions per axis, from 0 to about 0.95, and nothing signals the omission.

The missing readings matter for this scenario. The foil is probably mounted upside down here, so a high `x` reading lies towards the monitor's left edge, which is where a touch could spill onto the left-hand monitor. If the reading at 0.95 still falls inside the monitor, the sweep without edge stretch never exercises the clamp on that side. The `nearEdge` check does not fill the gap either: its comment says "not past it", but its touch starts at 0.04 of the monitor's width, and its expected result is slightly more than 0.5.

I count the steps as integers and derive each coordinate by dividing by `20.0f`. For a count of 20 this gives exactly 1, and for 0 exactly 0, so the sweep has 21 positions per axis with both ends included. Raising the loop bound to something like `1.001f` would also admit a last step, but that step would be about 1.0000001 rather than the edge itself, and the result would still depend on accumulated rounding. The four bounds checks stay as they are and now also apply to the added row and column.

The sweep only states a range, so I also want an exact expectation for a touch past the left edge. For a sensor reading of `{1.0f, 0.5f}`, the desktop position should be 0.5 in `x`, the boundary between the two monitors, and 0.5 in `y`. This relies on `StretchEdges` clamping to 0..1 before the regional mapping, which its own tests probably already pin. I check it both with the default `EdgeStretch` and with full left stretch, because the stretch pushes the point further out and must not change where it lands. Only the test changes; the calibration code needs no adjustment for it.

@@ -164,9 +164,12 @@
         ExpectNear(onDesktop(foil({0.1f, 0.9f}), edge), {0.55f, 0.9f});
         ExpectNear(onDesktop(foil({0.9f, 0.9f}), edge), {0.95f, 0.9f});
         ExpectNear(onDesktop({0.5f, 0.5f}, edge), {0.75f, 0.5f});
-        // No touch anywhere on the foil, to its very edge, reaches the left-hand monitor.
-        for (float x = 0.0f; x <= 1.0f; x += 0.05f) {
-            for (float y = 0.0f; y <= 1.0f; y += 0.05f) {
+        // No touch anywhere on the foil, to its very edge, reaches the left-hand monitor. The
+        // steps are whole numbers: a running sum of 0.05f passes 1 without ever meeting it.
+        for (int column = 0; column <= 20; ++column) {
+            for (int row = 0; row <= 20; ++row) {
+                const float x = static_cast<float>(column) / 20.0f;
+                const float y = static_cast<float>(row) / 20.0f;
                 const NormalPoint p = onDesktop({x, y}, edge);
                 EXPECT_GE(p.x, 0.5f);
                 EXPECT_LE(p.x, 1.0f);
@@ -178,6 +181,13 @@
     // The stretch pushes a touch near the monitor's left edge out towards it, not past it.
     const NormalPoint nearEdge = onDesktop(foil({0.04f, 0.5f}), Edges(100, 0, 0, 0));
     EXPECT_NEAR(nearEdge.x, 0.5f + 0.5f * (0.075f - 0.035f * 2.0f), 1e-4f);
+    // The foil's last reading lies beyond that edge; a touch there lands on the edge itself,
+    // stretched or not.
+    for (const EdgeStretch& edge : {EdgeStretch{}, Edges(100, 0, 0, 0)}) {
+        const NormalPoint pastEdge = onDesktop({1.0f, 0.5f}, edge);
+        EXPECT_FLOAT_EQ(pastEdge.x, 0.5f);
+        EXPECT_NEAR(pastEdge.y, 0.5f, 1e-4f);
+    }
 }
 
 }  // namespace
